The add-signal tool's test checks only the accepted dialog, so nothing pins down what cancelling it must leave behind. Its redo check is also weaker than its comment says. The comment wants the same signal object back, yet for a signal outside the set a freshly made one would pass too, and the set's member list is not looked at again after redo. Please cover a cancelled dialog: same rows, same set members, same undo text. Make the undo and redo checks look the signal up in the group, and compare the member list after redo. Existing checks must stay.

The existing test builds a small document, presses the add-signal tool on a named row, accepts the dialog with the name "new", and then follows the signal through undo and redo. All of that sits in one loop body, including the grouping of a and b and the arithmetic that turns a label position into a client point. The dialog script in that loop always ends with PressOK, so the other way out of the dialog is not exercised there.

Cancelling matters because the tool has two effects to hold back. It must not put a row into the group, and it must not let a signal join the set that the pressed row lies in. A tool that made the signal first and asked for the name afterwards could leave either one behind. The undo history matters as well, since an entry for a command that did nothing would make the user's next undo appear to have no effect.

The second weakness is in the redo part. Its comment says that redo has to bring back the same signal object and not a new one of that name. The check below it reads only the parent pointer of made, which was taken before the undo. That covers part of the claim, because it never asks whether made is the signal that the group now holds.

A case with c.inSet false shows this best. Pressing on c puts the new signal outside the set, so made->GetParentSet() is nullptr before the undo. Suppose redo built a second signal named "new" and left made detached. The rows would still match c.rows and made->GetParentSet() would still be nullptr, so the present lines pass. With the lookup added, FindSignal("new") returns the second object, the comparison with made fails, and the comment's claim is really tested.

A case with c.inSet true has a different hole. After redo the parent pointer must be set, but the member list is not read again at that point. If redo restored the pointer and forgot the list, made->GetParentSet() would equal set while the list still held a and b alone. The present redo checks on the pointer pass in that state, whereas asking for made in the member list gives false where c.inSet is true, and the test fails.

The membership test before the undo already compares both sides, with a std::find over GetMembers(). I need the same question again after redo, so I move it into HasMember and call it in both places. The comment about the two sides having to agree stays where it is, and the first check keeps its meaning, because HasMember returns the same comparison with members.end().

For the undo step I add a lookup that must give nullptr. The row text already shows that the row is gone, and the member count of 2 shows that the set let go of it. Neither says that the group itself has forgotten the signal. The group's detachPainter is documented as taking a painter out of its row and the library group without deleting it, while the undo history keeps it. That supports both expectations: no "new" in the group after undo, and the same object there after redo.

The cancel test needs the same document and the same click as the loop. Copying some fifteen lines of setup and coordinates would be the quick way, but then two copies of the scroll correction would have to be kept in step. I could also put an accept flag into the table of cases, yet nearly every check after the press assumes that a signal was made, so the loop body would split in two. Two helpers and a separate test are easier to read.

MakeSetOfAAndB does the grouping and hands the set back through a reference parameter. It returns void because the ASSERT macros of gtest can only be used in functions that return void, and I do not want to weaken those steps to EXPECT. A fatal failure inside the helper returns only from the helper, so the caller starts with set as nullptr. The ASSERT_NE that follows the call then stops the test if any step failed.

ClickRow selects the tool, finds the row and sends the button down and up to the names column. The point is computed as before: 20 less the horizontal scroll offset, and the label top plus 2 less the vertical one. I add an assertion that the row was found, because the label top is read through that pointer and a missing row should be a readable failure instead of a crash. The dialog scripts stay in the tests, since the way the dialog ends is exactly what differs between them.

One small shift in order follows from this. In the loop the tool is now chosen after the dialog has been announced instead of before. The announcement only queues an expectation, which is used when a dialog opens, and the dialog still comes from the click, so this should make no difference. The document's modified flag is still cleared before both steps, so the later check keeps measuring what the tool does.

For the cancel test I press on b, a member of the set. The script types "new" before it presses Cancel, so a tool that ignored the dialog's result would have a valid name to work with. In that case the rows would probably read "Group_0 a new b c" and the member count would be 3. The test expects "Group_0 a b c", no signal called "new" and a count of 2.

For the history I compare UndoText() from before the press with the text afterwards, instead of writing down a literal. The last entry comes from the grouping command, and its wording is not this test's concern. I leave out the selection and the modified flag after a cancel, because whether the tool deselects rows before it opens the dialog still has to be checked, and the test should not settle that by accident.

@@ -19,13 +19,48 @@
 // Presses the add-signal tool on rows of the names column and checks where the new signal lands,
 // whether it joins a set, and that undo and redo keep both. The position to press is taken from a
 // row looked up by exact name; the lookup goes through the used rows from the top and gives null
-// when nothing matches. A last test checks the tool's cursor over the waveforms.
+// when nothing matches. Another test cancels the dialog and checks that nothing is added. A last
+// test checks the tool's cursor over the waveforms.
 CWaveSignal* RowHeadNamed(CWaveGroup* g, const std::string& name)
 {
     for (int r = 0; r <= g->lastUsedRow(); ++r)
         if (CWaveSignal* p = g->rowHead(r); p && p->GetName() == name)
             return p;
     return nullptr;
+}
+
+// Grouping the selected a and b makes the set Group_0 with c left outside, which gives one row of
+// each kind to press on. The caller's set is left alone when a step fails.
+void MakeSetOfAAndB(Editor& e, NSim::SdsSignalSet*& set)
+{
+    for (const char* n : {"a", "b", "c"})
+        e.add(n);
+    selectOnly(e.group(), {"a", "b"});
+    CWaveNameView* view = e.impl()->getNameView();
+    ASSERT_TRUE(view->OnCmdMsg(NWave::SigCmd::Group, CN_COMMAND, nullptr, nullptr));
+    ASSERT_EQ(rowNames(e.group()), "Group_0 a b c");
+    set = e.group()->FindSignal("a")->GetParentSet();
+}
+
+// Takes the add-signal tool and clicks on the named row of the names column.
+void ClickRow(Editor& e, const std::string& name)
+{
+    e.impl()->getWaveWindow()->SetTool(CWaveWindow::ToolAddSignal);
+    CWaveNameView* view = e.impl()->getNameView();
+    CWaveSignal* at = RowHeadNamed(e.group(), name);
+    ASSERT_NE(at, nullptr) << name;
+    const CPoint s = view->GetScrollPosition();
+    // Label positions are canvas coordinates, so the scroll offset is taken off. Two below the
+    // label's top is still inside the pressed row.
+    const CPoint p(20 - s.x, at->GetLabelTop() + 2 - s.y);
+    view->OnLButtonDown(MK_LBUTTON, p);
+    view->OnLButtonUp(0, p);
+}
+
+bool HasMember(NSim::SdsSignalSet* set, NSim::CSignal* signal)
+{
+    const auto& members = set->GetMembers();
+    return std::find(members.begin(), members.end(), signal) != members.end();
 }
 
 } // namespace
@@ -47,15 +82,8 @@
         SCOPED_TRACE(c.pressedOn);
         ScriptedUi ui;
         Editor e(true);
-        CWaveNameView* view = e.impl()->getNameView();
-        for (const char* n : {"a", "b", "c"})
-            e.add(n);
-        // Grouping the selected a and b makes the set Group_0 with c left outside, which gives one
-        // row of each kind to press on.
-        selectOnly(e.group(), {"a", "b"});
-        ASSERT_TRUE(view->OnCmdMsg(NWave::SigCmd::Group, CN_COMMAND, nullptr, nullptr));
-        ASSERT_EQ(rowNames(e.group()), "Group_0 a b c");
-        NSim::SdsSignalSet* set = e.group()->FindSignal("a")->GetParentSet();
+        NSim::SdsSignalSet* set = nullptr;
+        MakeSetOfAAndB(e, set);
         ASSERT_NE(set, nullptr);
         // Two rows are selected on purpose before the press, so that the check below can see the
         // tool deselect them.
@@ -64,19 +92,11 @@
         // later check to the tool alone.
         e.hostDoc.SetModifiedFlag(FALSE);
 
-        CWaveWindow* w = e.impl()->getWaveWindow();
-        w->SetTool(CWaveWindow::ToolAddSignal);
         ui.ExpectDialog("Add Stimulus Signal ", [](CDialogScript& d) {
             d.SetText(111, "new");
             d.PressOK();
         });
-        CWaveSignal* at = RowHeadNamed(e.group(), c.pressedOn);
-        const CPoint s = view->GetScrollPosition();
-        // Label positions are canvas coordinates, so the scroll offset is taken off. Two below the
-        // label's top is still inside the pressed row.
-        const CPoint p(20 - s.x, at->GetLabelTop() + 2 - s.y);
-        view->OnLButtonDown(MK_LBUTTON, p);
-        view->OnLButtonUp(0, p);
+        ClickRow(e, c.pressedOn);
         EXPECT_TRUE(ui.Verify());
 
         EXPECT_EQ(rowNames(e.group()), c.rows);
@@ -85,8 +105,7 @@
         EXPECT_EQ(made->GetParentSet(), c.inSet ? set : nullptr);
         // Membership is kept on both sides, the signal's parent pointer and the set's member list,
         // and the two must agree.
-        const auto& members = set->GetMembers();
-        EXPECT_EQ(std::find(members.begin(), members.end(), made) != members.end(), c.inSet);
+        EXPECT_EQ(HasMember(set, made), c.inSet);
         for (const char* n : {"a", "b", "c", "Group_0"})
             EXPECT_FALSE(RowHeadNamed(e.group(), n)->IsSelected()) << n;
         EXPECT_TRUE(RowHeadNamed(e.group(), "new")->IsSelected());
@@ -100,12 +119,40 @@
         EXPECT_EQ(rowNames(e.group()), "Group_0 a b c");
         // Back to a and b, also in the cases where the new signal had joined.
         EXPECT_EQ(set->GetMemberCount(), 2);
+        EXPECT_EQ(e.group()->FindSignal("new"), nullptr);
         ASSERT_TRUE(undo->Redo());
         EXPECT_EQ(rowNames(e.group()), c.rows);
         // The pointer was taken before the undo, so redo has to bring back the same signal object
         // and not a new one of that name.
+        EXPECT_EQ(e.group()->FindSignal("new"), made);
+        EXPECT_EQ(HasMember(set, made), c.inSet);
         EXPECT_EQ(made->GetParentSet(), c.inSet ? set : nullptr);
     }
+}
+
+TEST(AddSignalTool, ACancelledDialogAddsNothing)
+{
+    ScriptedUi ui;
+    Editor e(true);
+    NSim::SdsSignalSet* set = nullptr;
+    MakeSetOfAAndB(e, set);
+    ASSERT_NE(set, nullptr);
+    CWaveUndosContainer* undo = CWaveUndosContainer::Of(e.group());
+    ASSERT_NE(undo, nullptr);
+    const std::string before = undo->UndoText();
+
+    // A valid name is typed first, so only the cancel keeps the signal from being made.
+    ui.ExpectDialog("Add Stimulus Signal ", [](CDialogScript& d) {
+        d.SetText(111, "new");
+        d.PressCancel();
+    });
+    ClickRow(e, "b");
+    EXPECT_TRUE(ui.Verify());
+
+    EXPECT_EQ(rowNames(e.group()), "Group_0 a b c");
+    EXPECT_EQ(e.group()->FindSignal("new"), nullptr);
+    EXPECT_EQ(set->GetMemberCount(), 2);
+    EXPECT_EQ(undo->UndoText(), before);
 }
 
 TEST(AddSignalTool, ShowsItsCursorOverTheWaveforms)
